The math tests barely protect the routines most likely to be tuned for speed. They don't check what happens when a matrix inverse, a transpose, or a point or four-component vector transform writes its result over its own input. The linear shortcut that slerp takes for ends close together is only exercised with exactly opposite quaternions. No valid dense product has rectangular operands. A faster version could break any of these and still pass. Please cover these cases with values worked out by hand, keeping every existing check, so the routines can be optimised safely.

The work here is to make the math routines safe to speed up, and in a test file that means closing the gaps a faster version could slip through. Point transforms, matrix inverses, slerp and dense products are probably the first candidates for vector instructions or reordered loops. The usual mistakes in such rewrites are few: storing a result before all inputs are read, writing a fourth lane that should stay alone, losing a shortcut, or swapping row and column counts.

The first gap is output written over input. The inverse test passes `a` and a separate `inverse`, and the transpose check goes from `m` into a separate `t`. Today `qmMatrix44_Invert` and `qmMatrix44_Transposed` both build their result in a local matrix before assigning it, so in-place calls work. Dropping that copy is an obvious way to save time, and the present checks would still pass.

For the inverse I copy `a`, invert the copy into itself and compare it with the `inverse` already computed. I use a tolerance of 0. The elements of `a` are small integers, so the minors, cofactors and determinant are exact in single precision, and only the reciprocal of the determinant and the final scaling round. Both calls round those in the same way, so the results should be equal rather than merely close.

The transpose case can reuse the scaled matrix. At that point its translation row holds 20, -8 and 3, while column 3 has zeros above the corner, so it is clearly not symmetric. A naive in-place loop would copy 20 from (3, 0) into (0, 3) and then copy the same 20 back, leaving 20 at (3, 0) where the transpose has 0. Comparing against `t` catches that.

Point transforms need a different matrix. The one in the scaling test has no mixing between axes, so an implementation that stored x too early would still compute the right y and z. I therefore want a separate test whose matrix has non-zero elements off the diagonal. With rows 1 2 3 1, 4 5 6 0, 7 8 10 0 and 1 -1 2 1, the point (1, 2, 3) becomes (31, 35, 47). If x were overwritten before y was computed, y would be 62 + 10 + 24 - 1 = 95 instead of 2 + 10 + 24 - 1 = 35.

The same matrix pins two further properties of `qmMatrix44_TransformPoint`. Its fourth column would give w = 2 for that point, but the routine returns the first three components without dividing, so 31 must not turn into 15.5. The `unused` float must also stay 0, because a four-lane store would put w there. For `qmVector4_MulMatrix`, the vector (1, 2, 3, 2) written over itself becomes (32, 34, 49, 3), which gives the fourth component a value different from its input. All of these are small integers, so `EXPECT_EQ` is appropriate.

Slerp has a shortcut of its own: from a dot product of 0.95 upwards it blends linearly and skips the trigonometry. The 45 degree case uses ends with a dot product of about 0.707, so it takes the arc. The opposite-ends case does take the linear path, but there both ends coincide after the flip, so an arc or a renormalised blend could give the same answer. Ends that are close but distinct are what tell the two formulas apart.

I choose the identity and (0, 0, 0.28, 0.96), a unit quaternion with a dot product of 0.96. Halfway, the linear blend gives z = 0.14 and w = 0.98, whereas the arc would give about 0.1414 and 0.9899, well outside a tolerance of 1e-6. On the other side, (0, 0, 0.6, 0.8) has a dot product of 0.8 and must follow the arc, giving the square roots of 0.1 and 0.9, while a linear blend would give 0.3 and 0.9. The pair confirms that both branches are in use without fixing the cut-off to the last digit, where rounding would make the check fragile.

The dense test multiplies only square operands, apart from a mismatch that has no storage. Swapping rows and columns in a loop bound would go unnoticed on 3 by 3 input. A 2 by 3 matrix times a 3 by 2 one gives rows 11 6 and 14 10, and the reverse order must give a 3 by 3 result. I avoid multiplying a matrix by its own transpose, because that product is symmetric and would hide a transposed result. The four matrices are freed at the end, as elsewhere.

Timing checks would be the other approach, but they depend on the machine and say nothing about correctness, so I keep to values. The comment above `ExpectNear` explains where a tolerance of 0 is used, and it needs to mention the in-place comparisons too. The existing expectations stay as they are, and no library behaviour has to change for the new ones to hold.

@@ -32,8 +32,8 @@
     return m;
 }
 
-// A tolerance of 0 asks for equal elements, which the tests use where a matrix must be unchanged
-// or exactly zero.
+// A tolerance of 0 asks for equal elements, which the tests use where a matrix must be unchanged,
+// exactly zero or the same whether or not the call writes over its input.
 void ExpectNear(const qmMatrix44& a, const qmMatrix44& b, float tolerance)
 {
     for (int i = 0; i < 16; ++i)
@@ -76,6 +76,11 @@
     qmMatrix44_Identity(identity);
     ExpectNear(product, identity, 1e-5f);
     EXPECT_NEAR(qmMatrix44_Determinant(a), 62.0f, 1e-4f);
+    // Writing over the input gives the same inverse. The elements are small integers, so only the
+    // reciprocal and the final scaling round, and they do so alike in both calls.
+    qmMatrix44 overwritten = a;
+    ASSERT_TRUE(qmMatrix44_Invert(overwritten, overwritten));
+    ExpectNear(overwritten, inverse, 0.0f);
 
     // Row 3 is row 0 + row 1: determinant exactly 0.
     const qmMatrix44 singular = FromRows({1, 2, 3, 4, 0, 1, 0, 1, 2, 0, 1, 3, 1, 3, 3, 5});
@@ -118,6 +123,30 @@
     // Source first, destination second, the reverse of Multiply and TransformPoint.
     qmMatrix44_Transposed(m, t);
     EXPECT_EQ(t(0, 3), 20.0f);
+    // The destination may be the source.
+    qmMatrix44_Transposed(m, m);
+    ExpectNear(m, t, 0.0f);
+}
+
+TEST(Matrix44, TransformsMayWriteOverTheirInput)
+{
+    // The axes are mixed, so a component stored before the others are worked out would spoil them.
+    const qmMatrix44 m = FromRows({1, 2, 3, 1, 4, 5, 6, 0, 7, 8, 10, 0, 1, -1, 2, 1});
+
+    // The fourth column would give w = 2: it neither divides the point nor lands in its padding.
+    qmVector3 p{1.0f, 2.0f, 3.0f};
+    qmMatrix44_TransformPoint(p, p, m);
+    EXPECT_EQ(p.x, 31.0f);
+    EXPECT_EQ(p.y, 35.0f);
+    EXPECT_EQ(p.z, 47.0f);
+    EXPECT_EQ(p.unused, 0.0f);
+
+    qmVector4 v{1.0f, 2.0f, 3.0f, 2.0f};
+    qmVector4_MulMatrix(v, v, m);
+    EXPECT_EQ(v.x, 32.0f);
+    EXPECT_EQ(v.y, 34.0f);
+    EXPECT_EQ(v.z, 49.0f);
+    EXPECT_EQ(v.w, 3.0f);
 }
 
 TEST(Vector3, KeepsItsSixteenByteSlotAndNormalisesSafely)
@@ -174,6 +203,16 @@
     // 0.3926991 is pi / 8, half of the 45 degree angle, as a quaternion stores half angles.
     EXPECT_NEAR(out.z, std::sin(0.3926991f), 1e-5f); // 45 degrees about z
     EXPECT_NEAR(out.w, std::cos(0.3926991f), 1e-5f);
+
+    // Close ends, dot product 0.96: a linear blend, not normalised. The arc would give 0.1414 and
+    // 0.9899.
+    qmQuaternion_Slerp(out, 0.5f, identity, {0.0f, 0.0f, 0.28f, 0.96f});
+    EXPECT_NEAR(out.z, 0.14f, 1e-6f);
+    EXPECT_NEAR(out.w, 0.98f, 1e-6f);
+    // Dot product 0.8: the arc again, where a linear blend would give 0.3 and 0.9.
+    qmQuaternion_Slerp(out, 0.5f, identity, {0.0f, 0.0f, 0.6f, 0.8f});
+    EXPECT_NEAR(out.z, std::sqrt(0.1f), 1e-5f);
+    EXPECT_NEAR(out.w, std::sqrt(0.9f), 1e-5f);
 
     // Nearly perpendicular: b whatever t is.
     const qmQuaternion a{1.0f, 0.0f, 0.0f, 0.0f};
@@ -233,4 +272,27 @@
         qmDenseMatrix_Free(*m);
 }
 
+TEST(DenseMatrix, ProductOfRectangularMatrices)
+{
+    // Column-major: the rows of a are 1 3 5 and 2 4 6, those of b are 1 3, 0 1 and 2 0.
+    const float aValues[6] = {1, 2, 3, 4, 5, 6};
+    const float bValues[6] = {1, 0, 2, 3, 1, 0};
+    qmDenseMatrix a = qmDenseMatrix_FromFloats(2, 3, aValues);
+    qmDenseMatrix b = qmDenseMatrix_FromFloats(3, 2, bValues);
+    qmDenseMatrix ab = qmDenseMatrix_Product(a, b);
+    ASSERT_EQ(ab.rows, 2u);
+    ASSERT_EQ(ab.columns, 2u);
+    EXPECT_EQ(ab(0, 0), 11.0);
+    EXPECT_EQ(ab(0, 1), 6.0);
+    EXPECT_EQ(ab(1, 0), 14.0);
+    EXPECT_EQ(ab(1, 1), 10.0);
+    qmDenseMatrix ba = qmDenseMatrix_Product(b, a);
+    ASSERT_EQ(ba.rows, 3u);
+    ASSERT_EQ(ba.columns, 3u);
+    EXPECT_EQ(ba(0, 2), 23.0);
+    EXPECT_EQ(ba(2, 0), 2.0);
+    for (qmDenseMatrix* m : {&a, &b, &ab, &ba})
+        qmDenseMatrix_Free(*m);
+}
+
 } // namespace
